The tray test follows a single icon, id 1, through one add, one task bar restart and one removal. Nothing checks two icons in the tray at once, an icon added twice under one id, one added anew after its removal, or the removal of an icon that is not there. The record of shell calls also carries over from one test to the next, so further tray cases could not stand beside the present one. Cover these cases, each starting from an empty tray and an empty record, and keep every existing check.

The present tray test creates a window and a tray, adds an icon with id 1, restarts the task bar, removes the icon and restarts the task bar again. It checks the shell record closely: its size, flags, callback message, window handle and padded tip. What it cannot tell is whether the tray keeps icons apart, because there is only ever one.

That matters because Win32Tray keeps its icons in a map by id, each one as last added. A tray that remembered only the latest icon, or that brought back whatever had been added first, would satisfy the present checks just as well. The contract in Tray.h says more than one icon can show: an icon comes back by itself, removal goes by the record's id, and removing an icon that is not there changes nothing.

The obstacle to simply writing more tests is `calls`. It is a vector at namespace level, Record appends to it, and the present test never empties it. The test's assertions are on absolute sizes and positions, such as `calls.size() == 1` and `calls[0]`, so they hold only if nothing has been recorded before.

An example makes this concrete. At its final check the present test has three entries in `calls`: an add, the add after the restart, and a delete. If the same test body runs a second time in the same process, its first add makes the size at least four, and the assertion that expects one fails although the tray is right. With a record emptied before each test, the second run sees a size of one again.

So the tray tests need a fixture that clears `calls` in SetUp. I keep the suite name Win32Tray for the fixture, so the existing test keeps its full name for anyone who filters on it. It sits in the unnamed namespace, and the class under test is always written as `platform::Win32Tray`, so the two names do not get confused.

The simplest fixture would build a window and a tray for each test, but I prefer to share both across the suite. The program's event loop ends when the last loaded window goes, so unloading a window between tests probably leaves a quit request in the thread's queue just before the next test pumps messages. One window, created in SetUpTestSuite and released in TearDownTestSuite, is loaded and unloaded once, as in the present test.

The tray is shared for a related reason. Its constructor makes a listener window, and the window class behind that is registered along the way; whether a second registration in the same process is harmless would still have to be checked. A single tray for the suite avoids the question, and it follows the way the harness already shares the backend's parts between tests. The tray has to be released before the window, which is the order the present local variables give.

Sharing the tray means its icons would outlive a test, so TearDown removes ids 1 and 2, the only ones the tests add. In some tests one of these is not there at that point, which the contract allows. Because this runs in TearDown, a test that stops early at an ASSERT still leaves an empty tray. The deletes it records do no harm, since SetUp clears `calls` before the next test.

For the new cases, absolute positions in `calls` are the wrong tool. The map probably makes the tray bring icons back in ascending order of id, but no contract promises an order, and a test should not fix one by accident. I therefore collect the ids given with one message, sort them, and compare the whole list. Duplicates stay in the list, so an icon brought back twice shows up as a failure.

The central case adds id 1 with the tip "First" and id 2 with "Second" and a callback message of 1025. After a restart the ids added must be 1 and 2, and each record must equal the one originally given. After id 1 is removed, the next restart must give only 2, still with its own record. In contrast, the present test ends with no icon at all, so it only shows that a tray with nothing left stays silent.

Adding the same id twice pins down the words "as last added". With "Before" and message 512 first, then "After" and message 1025, a restart must produce exactly one add for id 1, equal to the second record. A tray that kept both would give the list 1, 1, and one that kept the first would fail the record comparison.

The two removal cases are about state. An icon that was removed must not come back, yet adding it anew must make it come back again, which would catch a removal mark that is never lifted. Removing id 2 while only id 1 is there must leave id 1 alone. I do not demand that the shell hears nothing at all about id 2, because the contract leaves that open; I only require that no delete names id 1 and that id 1 still returns.

The comparison of records already exists in the present test as a memcmp over NOTIFYICONDATAA_V1_SIZE. Since several cases need it, it becomes a small helper, and the present test uses it too, with the same bytes compared. The tips in the new cases are checked as C strings, which the existing check on the padded tip supports: a terminator directly follows the text, and spaces fill the rest.

Every check of the present test stays, including its exact count of three calls after the last restart, because that count is what proves no extra call is made. I leave out a shell that refuses an icon, since how the tray marks such an icon has to be checked in its own code before a test may expect anything. The remaining changes are small: the headers for std::sort and std::unique_ptr, and an opening comment that says what follows the broadcast.

@@ -1,10 +1,12 @@
 // What reaches the backend through its message window: its timers, a socket's events, and the
-// restarted task bar's broadcast.
+// restarted task bar's broadcast, after which each icon still in the tray is added again.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -26,11 +28,35 @@
   return SOCKET_ERROR;
 }
 
-std::vector<std::pair<DWORD, NOTIFYICONDATAA>> calls;  // to the shell
+std::vector<std::pair<DWORD, NOTIFYICONDATAA>> calls;  // to the shell, emptied before each test
 
 BOOL WINAPI Record(DWORD message, PNOTIFYICONDATAA data) {
   calls.emplace_back(message, *data);
   return TRUE;
+}
+
+// The ids of the icons that the shell was given with this message, sorted, one for each call.
+std::vector<UINT> IdsGiven(DWORD message) {
+  std::vector<UINT> ids;
+  for (const auto& [given, data] : calls) {
+    if (given == message) ids.push_back(data.uID);
+  }
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The record with which the icon was last added; all zero where it was not.
+NOTIFYICONDATAA LastAdded(UINT id) {
+  NOTIFYICONDATAA last{};
+  for (const auto& [given, data] : calls) {
+    if (given == NIM_ADD && data.uID == id) last = data;
+  }
+  return last;
+}
+
+// Compares what the first version of the record has.
+bool SameRecord(const NOTIFYICONDATAA& one, const NOTIFYICONDATAA& other) {
+  return std::memcmp(&one, &other, NOTIFYICONDATAA_V1_SIZE) == 0;
 }
 
 // Broadcasts the restarted task bar's message, then handles what it posted to this thread.
@@ -44,6 +70,35 @@
   EXPECT_TRUE(PumpUntil([&] { return reached; }));
   messages.removeHandler(marker);
 }
+
+// Forgets the calls so far; the ids of the icons that a restart of the task bar then adds.
+std::vector<UINT> IdsAddedByARestart() {
+  calls.clear();
+  RestartTaskBar();
+  return IdsGiven(NIM_ADD);
+}
+
+// One window and one tray for all the tests, as the last window to go ends the event loop; each
+// test starts with no icon and no call.
+class Win32Tray : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() {
+    window = TheBackend().desktop.createWindow({});
+    tray = std::make_unique<platform::Win32Tray>(GetModuleHandleW(nullptr), &Record);
+  }
+  static void TearDownTestSuite() {
+    tray.reset();
+    window.reset();
+  }
+  void SetUp() override { calls.clear(); }
+  void TearDown() override {
+    tray->remove({1, 0, 0, {}});
+    tray->remove({2, 0, 0, {}});
+  }
+
+  static inline std::unique_ptr<platform::Window> window;
+  static inline std::unique_ptr<platform::Win32Tray> tray;
+};
 
 }  // namespace
 
@@ -138,10 +193,8 @@
   }
 }
 
-TEST(Win32Tray, TheTrayIconIsTheShellsFirstAnsiRecordAndComesBackWithTheTaskBar) {
-  const auto window = TheBackend().desktop.createWindow({});
-  platform::Win32Tray tray(GetModuleHandleW(nullptr), &Record);
-  tray.add(*window, {1, 7, 512, "Velostrander_Child"});
+TEST_F(Win32Tray, TheTrayIconIsTheShellsFirstAnsiRecordAndComesBackWithTheTaskBar) {
+  tray->add(*window, {1, 7, 512, "Velostrander_Child"});
   ASSERT_TRUE(calls.size() == 1 && calls[0].first == NIM_ADD);
   const NOTIFYICONDATAA added = calls[0].second;
   EXPECT_TRUE(added.cbSize == NOTIFYICONDATAA_V1_SIZE && added.uID == 1 && added.uFlags == 7 &&
@@ -152,10 +205,55 @@
 
   RestartTaskBar();
   EXPECT_TRUE(calls.size() == 2 && calls[1].first == NIM_ADD &&
-              std::memcmp(&calls[1].second, &added, NOTIFYICONDATAA_V1_SIZE) == 0);
-  tray.remove({1, 0, 0, {}});
+              SameRecord(calls[1].second, added));
+  tray->remove({1, 0, 0, {}});
   EXPECT_TRUE(calls.size() == 3 && calls[2].first == NIM_DELETE &&
               calls[2].second.hWnd == added.hWnd && calls[2].second.uID == 1);
   RestartTaskBar();
   EXPECT_EQ(calls.size(), 3u);
 }
+
+TEST_F(Win32Tray, EachIconComesBackOnceAsItWasAddedUntilItIsRemoved) {
+  tray->add(*window, {1, 7, 512, "First"});
+  tray->add(*window, {2, 7, 1025, "Second"});
+  const NOTIFYICONDATAA first = LastAdded(1);
+  const NOTIFYICONDATAA second = LastAdded(2);
+  EXPECT_STREQ(first.szTip, "First");
+  EXPECT_STREQ(second.szTip, "Second");
+  EXPECT_EQ(IdsAddedByARestart(), (std::vector<UINT>{1, 2}));
+  EXPECT_TRUE(SameRecord(LastAdded(1), first) && SameRecord(LastAdded(2), second));
+
+  tray->remove({1, 0, 0, {}});
+  EXPECT_EQ(IdsGiven(NIM_DELETE), (std::vector<UINT>{1}));
+  EXPECT_EQ(IdsAddedByARestart(), (std::vector<UINT>{2}));
+  EXPECT_TRUE(SameRecord(LastAdded(2), second));
+}
+
+TEST_F(Win32Tray, AnIconAddedTwiceComesBackOnceAsLastAdded) {
+  tray->add(*window, {1, 7, 512, "Before"});
+  tray->add(*window, {1, 7, 1025, "After"});
+  const NOTIFYICONDATAA last = LastAdded(1);
+  EXPECT_STREQ(last.szTip, "After");
+  EXPECT_EQ(last.uCallbackMessage, 1025u);
+  EXPECT_EQ(IdsAddedByARestart(), (std::vector<UINT>{1}));
+  EXPECT_TRUE(SameRecord(LastAdded(1), last));
+}
+
+TEST_F(Win32Tray, AnIconAddedAnewAfterItsRemovalComesBackAgain) {
+  tray->add(*window, {1, 7, 512, "Before"});
+  tray->remove({1, 0, 0, {}});
+  EXPECT_TRUE(IdsAddedByARestart().empty());
+  tray->add(*window, {1, 7, 512, "Anew"});
+  EXPECT_EQ(IdsAddedByARestart(), (std::vector<UINT>{1}));
+  EXPECT_STREQ(LastAdded(1).szTip, "Anew");
+}
+
+TEST_F(Win32Tray, RemovingAnIconThatIsNotThereLeavesTheOtherOne) {
+  tray->add(*window, {1, 7, 512, "First"});
+  const NOTIFYICONDATAA first = LastAdded(1);
+  tray->remove({2, 0, 0, {}});
+  const std::vector<UINT> removed = IdsGiven(NIM_DELETE);
+  EXPECT_EQ(std::count(removed.begin(), removed.end(), 1u), 0);
+  EXPECT_EQ(IdsAddedByARestart(), (std::vector<UINT>{1}));
+  EXPECT_TRUE(SameRecord(LastAdded(1), first));
+}
